A device's list of merged device ids is meant to hold each id once, but only `addRelatedDeviceId` ensures that today. If the list gets a repeat by another route, such as direct assignment to `deviceIds` or a stored object that already contains one, the repeat is saved and loaded unchanged, so code that walks the list meets the same device twice. Converting a `Device` to or from its stored object should give a list with each id once, at its first position and otherwise in the same order. Ids that differ only in case must stay separate.

`Device::addRelatedDeviceId` searches `deviceIds` with `std::find` and appends only an id that it does not find. That is the one place in these lines where uniqueness is enforced. `toObject` passes the vector to `setValue` as it stands, and `fromObject` assigns whatever list the object returns. The header documents the field as merged devices, each once, in the order added, so the conversions do not uphold what the field promises.

Repeats can get in because `deviceIds` is a public vector that any code may assign or append to directly. The object layer also lets dynamic code, such as the sync engine, set properties by name, and that route never goes through `addRelatedDeviceId`. I have not established that any caller does produce a repeat today. Still, nothing in the conversions would stop one, and once it is stored it comes back on every load.

Take a stored list of "D-2", "D-3", "D-2". Under the present lines, `fromObject` gives a device with those three entries, and `toObject` writes the same three again. Calling `addRelatedDeviceId("D-2")` on that device does nothing, because `std::find` stops at the first match, so the repeat survives. With the new lines, `fromObject` gives "D-2", "D-3", and a device whose vector was filled with the three entries by hand is also written as "D-2", "D-3".

The natural place for the rule is one small helper that appends an id unless the list holds it, with a second helper that builds a clean list by calling the first for each id. `addRelatedDeviceId` then uses the same append helper, so adding, reading and writing cannot drift apart in what they count as the same id. Sorting followed by `std::unique` would be shorter, but it would lose the order in which devices were added, and that order is part of what the field means. A hash set beside the vector would make the search faster, but a user probably merges only a handful of devices, so a linear search is enough and needs no further include.

I clean the list in both directions on purpose. Cleaning only in `toObject` would leave a loaded device with repeats until somebody saved it and read it again. Cleaning only in `fromObject` would let a repeat made in memory reach the store, where code that reads the property by name would still see it. Reading does not rewrite the stored object, so an old repeat disappears from the store only when the device is next written.

The comparison stays exact. A list of "D-2", "d-2" comes out with both entries under the present lines and under the new ones, which matches what `addRelatedDeviceId` already does with those two ids. An empty list stays empty, and a list without repeats keeps its contents and order. I also leave the device's own id alone if it appears in the list, since dropping it would be a different rule from the one the field documents.

One consequence is visible to callers. `toObject` is const and does not touch the device, so a device with a repeat in memory no longer equals the one read back from its own object, because the copy has the shorter list. For a list that already has each id once, the `deviceIds` value passes through both conversions unchanged. The property name and its type as a list of strings also stay the same, so the stored format is not affected. The comment at the top describes the `Device` conversion as field by field, and it should now mention the treatment of the merged ids.

A test should set `deviceIds` directly to "D-2", "D-3", "D-2" and check that the object from `toObject` holds "D-2", "D-3". A second case should put the repeated list into an object with `setValue` and check what `fromObject` returns, because going through `toObject` first would hide a fault on the reading side. A third should send "D-2", "d-2" through both conversions and expect both ids in that order.

@@ -1,9 +1,10 @@
 /*
  * Implements the Walk and Device records. Constructors take the device id from Settings. Each
  * schema is built once as a function-local static. toObject and fromObject copy fields to and from
- * platform objects: Walk through the shared timespan helpers, Device field by field. The CSV rows
- * follow the column strings, and file-scope registration objects register both classes with the
- * object store during static initialisation.
+ * platform objects: Walk through the shared timespan helpers, Device field by field, where both
+ * directions keep each merged device id once, at its first position. The CSV rows follow the column
+ * strings, and file-scope registration objects register both classes with the object store during
+ * static initialisation.
  */
 #include "core/Modules/Database/Walk.hpp"
 
@@ -66,8 +67,28 @@
 
 // Device ---------------------------------------------------------------------
 
+namespace {
+
+// Appends the id unless the list holds it already. The comparison is exact, so "D-2" and "d-2" are
+// two different ids. The search is linear: lists of merged devices are expected to be short.
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids in their order, each at its first position only. Device::deviceIds is a public field and
+// stored objects can be written by property name, so a list may hold repeats that never passed
+// through addRelatedDeviceId.
+std::vector<std::string> eachOnce(const std::vector<std::string>& ids) {
+    std::vector<std::string> result;
+    result.reserve(ids.size());
+    for (const std::string& id : ids) appendOnce(result, id);
+    return result;
+}
+
+}  // namespace
+
 void Device::addRelatedDeviceId(const std::string& deviceId) {
-    if (std::find(deviceIds.begin(), deviceIds.end(), deviceId) == deviceIds.end()) deviceIds.push_back(deviceId);
+    appendOnce(deviceIds, deviceId);
 }
 
 std::string Device::csvColumns() {
@@ -100,7 +121,8 @@
     object.setValue("name", name);
     object.setValue("lastSyncDate", lastSyncDate);
     object.setValue("isDeleted", isDeleted);
-    object.setValue("deviceIds", deviceIds);
+    // Repeats are left out of the stored list; the device itself stays as it is.
+    object.setValue("deviceIds", eachOnce(deviceIds));
     return object;
 }
 
@@ -111,7 +133,9 @@
     device.name = object.get<std::optional<std::string>>("name");
     device.lastSyncDate = object.get<std::optional<Date>>("lastSyncDate");
     device.isDeleted = object.get<bool>("isDeleted");
-    device.deviceIds = object.get<std::vector<std::string>>("deviceIds");
+    // An object may have been stored with repeats, so the list is cleaned on reading as well. The
+    // stored object keeps them until the device is written again.
+    device.deviceIds = eachOnce(object.get<std::vector<std::string>>("deviceIds"));
     return device;
 }
 
